The tests for ragged hierarchies check which roots are listed and what hangs directly under a filler. None of them asks for the member set or the default member while surrogate roots are on, although that is how other code meets the fillers. Please cover both, including a limit that runs out among the fillers. Also cover a parentless member on the middle level that has a child of its own, roots that arrive after the root list was first requested, and two hierarchies of one dimension of which only one asks for surrogate roots.

The ragged part of this suite looks at fillers from close up. The test with Food, Apple and Pear compares the list from GetRootMemberList and reads the children of a filler, and its last check is that the Group filler still has two children. That pins how the structure is built. It does not pin what a caller gets when it asks the hierarchy for its members, which is the question most code has.

The member set is the first need. A walk that skipped fillers, or that stopped at a filler because it is no ordinary member, would leave the root list and the direct children exactly as they are. The closing check in that test, a size of 2 under the Group filler, would still pass. Apple and Pear could be absent from the hierarchy's own listing, and the suite would not notice.

The concrete case is already set up there: Food on the top level, Apple and Pear on the Item level, both without a parent. The present lines end once the Group filler is known to hold two members. With the new check the member set has to be Food, the Family filler, the Group filler, Apple and Pear, in that order. This is the usual order of a root followed by its subtree, applied to a root that happens to be a filler.

A limit needs its own check because fillers take up room in the list. For the same five entries a limit of 3 has to give Food, the Family filler and the Group filler, so the list ends before Apple. If fillers were passed over in the count, Apple and Pear would appear as well. I choose 3 because it cuts at the end of the chain of fillers and below the second root, so the limit has to hold while a filler's subtree is being walked.

The same request recurs in several tests, so I give Products a small static helper, Listing, next to Children. It takes the hierarchy as an argument and does not assume lines, because one test needs a second hierarchy. The limit defaults to MEMBER_LIST_NO_LIMIT, so most checks stay one line long and only the check of the limit names a number.

Listing requests the root list before it calls MemberSet. The root list is documented as the place where surrogate roots are inserted, and MemberSet probably goes through it, but that is an inference of mine. Asking for the roots first means the expected lists follow from the root list and the subtrees alone. The price is that these tests do not say whether MemberSet alone would trigger the insertion, and the comment in the helper states that the order is deliberate.

The default member is the second thing a caller sees. The existing test ends with Food being taken as the first root, in a hierarchy where Food is an ordinary top-level member. When the first root added is Apple on the Item level, Apple does not stay a root, so the first root is the Family filler. I expect DefaultMember to answer that filler, and I assert the root list beforehand so that a failure there is not mistaken for a wrong default.

That test then calls SetDefaultMember with Apple and expects Apple back. Apple is a useful choice because it is no longer in the root list by then, so a default member that was looked up among the roots would fail. Passing Food would prove less, since Food is a root in either case. This also shows how an adapter can avoid having a filler as its default: it sets a real member.

The new level case is a parentless member on the Group level. Fruit, on ordinal 1, needs one step to the Family filler, while Pear, on ordinal 2, needs the Group filler in between. Both climbs end at the same Family filler, so the root list holds that filler once. Its children have to be Fruit and then the Group filler, a real member beside a filler, and the Group filler holds only Pear.

I give Fruit a child, Apple, in the same test. Apple has a parent, so it must stay below Fruit and must not go under the Group filler, even though Pear on the same level does. The complete listing is the Family filler, Fruit, Apple, the Group filler and Pear. A climb that worked from the level alone and moved every Item member under the Group filler would change that order, and the check on the Group filler's children would fail too.

Roots can also arrive after somebody has already requested the list. The existing test with the storage pointer shows that a repeated request without new roots changes nothing, but it does not say what happens when there is a new one. I start with Food and Apple, assert Food and the Family filler, and then add Pear. The roots have to remain those two entries while the Group filler now lists Apple and Pear. Tools, added last on the top level, has to appear as a third root.

This expectation rests on the documented behaviour that the root list comes back after surrogate roots are inserted, and the hierarchy class declares no field that records an earlier insertion. It follows that every request looks at the roots again. The check on the Group filler's children covers both possible mistakes: Pear left out, or Apple hung a second time. I place this test and the one for the middle level after the test of FindSurrogateParent, which covers the single step on its own.

The last case is a second hierarchy in the same dimension. Brands has two levels and a parentless Orchard on the lower one, but its flag stays as the model sets it, while lines asks for surrogate roots. The listing of lines has to be its two fillers and Apple, and the listing of brands just Orchard. The two top fillers must not be equal, and their unique names must differ in the hierarchy part, because both lie on ordinal 0 and an ordinal alone would confuse them.

In the test without surrogate roots, where Apple and Food stay roots, I add the same request for the member set and expect Apple and Food with no filler between them. That gives the ragged listings a plain counterpart. Every existing check keeps its expectation, and nothing outside the tests needs to change. The comment at the top of the suite names the member set and the default member of a ragged hierarchy, so its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Hierarchies: levels by ordinal, name and date kind with their reports, the default
 // member that is taken once, the member set, the placeholders and fillers made once, and
-// surrogate roots for parentless members below the top level.
+// surrogate roots for parentless members below the top level, together with the member set
+// and the default member that such a ragged hierarchy gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,16 @@
         // whose child has children of its own therefore lists only that child.
         member->DescendantSet(children, DESCENDANTS_SELF, 1, MEMBER_LIST_NO_LIMIT);
         return children;
+    }
+    //! The member set of `hierarchy`, up to `limit` members, once its roots are settled.
+    static Members Listing(const BRNSmartPointer<HierarchyDouble>& hierarchy,
+                           unsigned limit = MEMBER_LIST_NO_LIMIT) {
+        // The roots are requested first on purpose: the expected lists then follow from the root
+        // list and the subtrees, whoever puts the fillers in place.
+        hierarchy->GetRootMemberList();
+        Members listing;
+        hierarchy->MemberSet(listing, limit);
+        return listing;
     }
 
     BRNSmartPointer<DimensionDouble> product;
@@ -185,6 +196,20 @@
     EXPECT_EQ(model.lines->DefaultMember(), food) << "taken again: the first root";
 }
 
+// Apple is added first but lies below the top level, so the Family filler takes its place and is
+// the first root. A member that is set wins over it, even one that is no root any more.
+TEST(Hierarchy, DefaultMemberWithSurrogateRootsIsTheFillerUntilOneIsSet) {
+    Products model;
+    model.lines->surrogateRoots = 1;
+    auto apple = model.Root("Apple", model.item);
+    auto food = model.Root("Food", model.family);
+    BRNSmartPointer<OVRAMember> familyFiller = model.lines->GetFillerMember(0u);
+    ASSERT_EQ(model.lines->GetRootMemberList(), (Members{familyFiller, food}));
+    EXPECT_EQ(model.lines->DefaultMember(), familyFiller);
+    model.lines->SetDefaultMember(apple);
+    EXPECT_EQ(model.lines->DefaultMember(), apple) << "the member set, not the first root";
+}
+
 TEST(Hierarchy, MemberSetListsEachRootWithItsSubtreeUpToTheLimit) {
     Products model;
     auto food = model.Root("Food", model.family);
@@ -245,6 +270,11 @@
         << "a caller still walking the roots from the first request keeps a valid place";
     // Hanging the members a second time would leave four children here instead of two.
     EXPECT_EQ(Products::Children(groupFiller).size(), 2u);
+
+    // The member set walks fillers like any member: each comes before what hangs below it.
+    EXPECT_EQ(Products::Listing(model.lines), (Members{food, familyFiller, groupFiller, apple, pear}));
+    // Fillers count towards the limit, so 3 is used up before Apple is reached.
+    EXPECT_EQ(Products::Listing(model.lines, 3), (Members{food, familyFiller, groupFiller}));
 }
 
 // Apple and Pear both lead to the Family filler, but Food stands between them. Only neighbours are
@@ -268,6 +298,28 @@
     auto apple = model.Root("Apple", model.item);
     auto food = model.Root("Food", model.family);
     EXPECT_EQ(model.lines->GetRootMemberList(), (Members{apple, food}));
+    EXPECT_EQ(Products::Listing(model.lines), (Members{apple, food})) << "no filler in the member set either";
+}
+
+// Both hierarchies have a parentless member below their top level, but only Lines asks for
+// surrogate roots. The two top fillers share ordinal 0 and are still different members.
+TEST(Hierarchy, SurrogateRootsOfOneHierarchyLeaveAnotherAlone) {
+    Products model;
+    model.lines->surrogateRoots = 1;
+    auto brands = model.AddHierarchy(model.product, "Brands");
+    model.AddLevel(brands, "Maker");
+    auto brand = model.AddLevel(brands, "Brand");
+    auto apple = model.Root("Apple", model.item);
+    auto orchard = model.AddRoot(brands, "Orchard", brand);
+    BRNSmartPointer<OVRAMember> linesFiller = model.lines->GetFillerMember(0u);
+    BRNSmartPointer<OVRAMember> brandsFiller = brands->GetFillerMember(0u);
+
+    EXPECT_EQ(Products::Listing(model.lines), (Members{linesFiller, model.lines->GetFillerMember(1u), apple}));
+    EXPECT_EQ(Products::Listing(brands), Members{orchard});
+    EXPECT_EQ(linesFiller->IsEqual(brandsFiller), 0);
+    EXPECT_EQ(UniqueNames(Members{linesFiller, brandsFiller}),
+              (std::vector<std::string>{"[Product].[Lines].[@FILLER_MEMBER].[0]",
+                                        "[Product].[Brands].[@FILLER_MEMBER].[0]"}));
 }
 
 TEST(Hierarchy, SurrogateParentsOfTopLevelMembersAreInternalErrors) {
@@ -298,6 +350,40 @@
               "OVRAHierarchy::FindSurrogateParent");
 }
 
+// Fruit, on ordinal 1, hangs directly under the Family filler; Pear, on ordinal 2, needs the Group
+// filler in between. Apple is on Pear's level but has a parent, so it stays below Fruit.
+TEST(Hierarchy, SurrogateRootsReachUpFromTheLevelOfEachMember) {
+    Products model;
+    model.lines->surrogateRoots = 1;
+    auto fruit = model.Root("Fruit", model.group);
+    auto apple = fruit->AddChild<TreeMember>("Apple", model.item);
+    auto pear = model.Root("Pear", model.item);
+    BRNSmartPointer<OVRAMember> familyFiller = model.lines->GetFillerMember(0u);
+    BRNSmartPointer<OVRAMember> groupFiller = model.lines->GetFillerMember(1u);
+
+    EXPECT_EQ(model.lines->GetRootMemberList(), Members{familyFiller});
+    EXPECT_EQ(Products::Children(familyFiller), (Members{fruit, groupFiller}));
+    EXPECT_EQ(Products::Children(groupFiller), Members{pear});
+    EXPECT_EQ(Products::Listing(model.lines), (Members{familyFiller, fruit, apple, groupFiller, pear}));
+}
+
+// The root list is requested, and its fillers put in place, before Pear and Tools arrive. Pear
+// joins Apple under the Group filler, and Tools, on the top level, becomes a root of its own.
+TEST(Hierarchy, SurrogateRootsTakeInRootsAddedAfterTheFirstRequest) {
+    Products model;
+    model.lines->surrogateRoots = 1;
+    auto food = model.Root("Food", model.family);
+    auto apple = model.Root("Apple", model.item);
+    BRNSmartPointer<OVRAMember> familyFiller = model.lines->GetFillerMember(0u);
+    ASSERT_EQ(model.lines->GetRootMemberList(), (Members{food, familyFiller}));
+
+    auto pear = model.Root("Pear", model.item);
+    EXPECT_EQ(model.lines->GetRootMemberList(), (Members{food, familyFiller}));
+    EXPECT_EQ(Products::Children(model.lines->GetFillerMember(1u)), (Members{apple, pear}));
+    auto tools = model.Root("Tools", model.family);
+    EXPECT_EQ(model.lines->GetRootMemberList(), (Members{food, familyFiller, tools}));
+}
+
 TEST(Hierarchy, UniqueNameWithANumberIsTheSameForAnyNumber) {
     Products model;
     I18NString plain, withNumber;
